The pause toggle tests leave several states unchecked. They open a scene only with sounds stored off, never with vibration off or both off. Vibration is never tapped back on, and after sounds return, nothing checks that `SoundBtn1` is hidden. The calls the scenes' own pause code uses are tried only on a scene without the window, and only one switch each. Please cover these cases in the battle and on the map, checking both stored settings and all four buttons at every step, so that a half-updated pair cannot go unnoticed.

The pause window has two settings with two buttons each, so every state is described by six facts: the stored `Sounds`, the stored `Vibration`, and whether each of `SoundBtn0`, `SoundBtn1`, `VibroBtn0` and `VibroBtn1` is shown. The present tests check whichever of these facts seem relevant after each step, and the selection differs from step to step. That is where the gaps come from: nothing is wrong with any single check, but no step covers the whole state.

The clearest example is the step after `Tap("SoundBtn1")`. Today it expects `Sounds` to be true and `SoundBtn0` to be shown, and nothing more. Suppose the code showed `SoundBtn0` but forgot to hide `SoundBtn1`. The player would see both buttons of the pair on top of or beside each other, and this step would still pass. The opposite direction, after `Tap("SoundBtn0")`, does check both buttons, so the omission is probably an oversight.

Vibration has a larger gap. The test taps `VibroBtn0`, sees `Vibration` become false and the pair swap, and ends there. `VibroBtn1` is never tapped at all, so a wrong binding on that one button would go unnoticed. Sounds are switched off and on again, and I see no reason to treat vibration differently, because the two pairs are meant to behave alike.

Opening a scene is covered for one stored state: `Sounds` false, with `Vibration` left true. If the code that shows the buttons at the start ignored the `Vibration` key and always showed `VibroBtn0`, that test would pass, because `VibroBtn0` is the expected button there anyway. Opening with `Vibration` false exposes this mistake. Opening with both false adds the case where neither pair is in its default state.

I want one helper in the fixture that takes the expected values of both settings and checks all six facts. For sounds it compares the stored value with `sounds`, `Shown("SoundBtn0")` with `sounds` and `Shown("SoundBtn1")` with `!sounds`, and it does the same for vibration. Each step of a test then becomes a tap or a call followed by one line with the two expected values, and no step can leave a button out.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines where they belong. That closes today's gaps but keeps the cause, because the next step somebody writes would again pick its own subset. With about a dozen steps and six facts each, the tests would also become long enough to hide what they are about. A helper that checks only one pair would be shorter, but it would lose the rule that one toggle must not switch the other.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step that led there. I therefore pass a short text with every call and put it into `SCOPED_TRACE`, so that a failure names its step, for example "after VibroBtn1". `Shown` already handles a missing widget: it records a failure through `EXPECT_NE` and returns false, so the helper can call it for all four names without a guard of its own.

Take the tap sequence with concrete values. After `SoundBtn0` the helper expects false and true, so `SoundBtn1` and `VibroBtn0` must be shown and the other two hidden. After `SoundBtn1` it expects true and true, and a `SoundBtn1` that is still shown now fails, because `Shown` returns true where `!sounds` is false. Under the present checks the same fault passes. After `VibroBtn0` the values are true and false, and after `VibroBtn1` they are true and true again. I finish by tapping both first buttons, so that both settings are off together.

The scenes also have pause code of their own. The battle interface and the map controller reach the toggles through `ChangeSoundsIn` and `ChangeVibroIn`, not through the buttons. These two functions are tested today only on a bare scene, where there are no buttons to follow. If they changed the store directly in a scene that does have the window, the setting would be right and the picture wrong. So I call them on the opened battle and map scenes, twice each, and check the full state after every call.

`ShowTogglesIn` belongs to the same group and has no test. Its use is a setting that has changed without going through the toggles, so the test writes both keys as false directly after opening the scene and then asks for the buttons to be shown. The expected result is false for both settings, with both second buttons shown. I do not assert what the buttons look like before that call, because that is not a promise worth fixing in a test.

The bare scene test needs two small additions. It should first confirm that `Of` returns null, because otherwise nothing proves that the case without toggles is the one being run. It should also switch each setting a second time. At present both settings start as true and one call each must leave false, which an implementation that always stores false would satisfy as well. A second call must bring true back, and its comment has to say so.

I prefer separate tests for the stored states over one loop that opens the same scene repeatedly. Each test then has its own engine and its own name in the report, and a failure in one state does not affect the next. The expectations rest on behaviour that `PauseToggles` documents: entry 0 of a pair is shown while the setting is on, entry 1 while it is off, and a change inverts the stored value. The one thing I take by analogy is that `VibroBtn1` can be tapped at its centre just as `SoundBtn1` can, which is probably so because the two pairs share one window.

@@ -37,6 +37,18 @@
         EXPECT_NE(w, nullptr) << name;
         return w && w->shown;
     }
+    /// Checks both stored settings and all four buttons: of each pair, only the button that matches
+    /// the setting is shown. `when` names the step, as a failure reports a line of this function.
+    void ExpectSettings(bool sounds, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& store = core::SaveStore::Instance();
+        EXPECT_EQ(store.GetBool("Sounds"), sounds);
+        EXPECT_EQ(Shown("SoundBtn0"), sounds);
+        EXPECT_EQ(Shown("SoundBtn1"), !sounds);
+        EXPECT_EQ(store.GetBool("Vibration"), vibration);
+        EXPECT_EQ(Shown("VibroBtn0"), vibration);
+        EXPECT_EQ(Shown("VibroBtn1"), !vibration);
+    }
     /// Opens the pause window and taps the middle of a widget with the pointer.
     void Tap(const char* name) {
         // Shown directly, without a pause button; the scene must have a PauseWindow, as the
@@ -62,29 +74,39 @@
 TEST_P(PauseTogglesTest, TheSceneOpensWithTheStoredSettingsShown) {
     core::SaveStore::Instance().SetBool("Sounds", false);
     Open();
-    EXPECT_FALSE(Shown("SoundBtn0"));
-    EXPECT_TRUE(Shown("SoundBtn1"));
-    EXPECT_TRUE(Shown("VibroBtn0"));
-    EXPECT_FALSE(Shown("VibroBtn1"));
+    ExpectSettings(false, true, "opened with sounds off");
+}
+
+TEST_P(PauseTogglesTest, TheSceneOpensWithVibrationStoredOff) {
+    core::SaveStore::Instance().SetBool("Vibration", false);
+    Open();
+    ExpectSettings(true, false, "opened with vibration off");
+}
+
+TEST_P(PauseTogglesTest, TheSceneOpensWithBothSettingsStoredOff) {
+    core::SaveStore::Instance().SetBool("Sounds", false);
+    core::SaveStore::Instance().SetBool("Vibration", false);
+    Open();
+    ExpectSettings(false, false, "opened with both off");
 }
 
 TEST_P(PauseTogglesTest, EachButtonSwitchesItsSettingAndShowsTheOtherOfThePair) {
-    auto& store = core::SaveStore::Instance();
+    // Every step checks both settings, as one toggle must not switch the other.
     Open();
+    ExpectSettings(true, true, "before any tap");
     Tap("SoundBtn0");
-    EXPECT_FALSE(store.GetBool("Sounds"));
-    EXPECT_TRUE(Shown("SoundBtn1"));
-    EXPECT_FALSE(Shown("SoundBtn0"));
-    EXPECT_TRUE(store.GetBool("Vibration")) << "one toggle must not switch the other";
+    ExpectSettings(false, true, "after SoundBtn0");
     Tap("SoundBtn1");
-    EXPECT_TRUE(store.GetBool("Sounds"));
-    EXPECT_TRUE(Shown("SoundBtn0"));
+    ExpectSettings(true, true, "after SoundBtn1");
 
     Tap("VibroBtn0");
-    EXPECT_FALSE(store.GetBool("Vibration"));
-    EXPECT_TRUE(Shown("VibroBtn1"));
-    EXPECT_FALSE(Shown("VibroBtn0"));
-    EXPECT_TRUE(store.GetBool("Sounds"));
+    ExpectSettings(true, false, "after VibroBtn0");
+    Tap("VibroBtn1");
+    ExpectSettings(true, true, "after VibroBtn1");
+
+    Tap("SoundBtn0");
+    Tap("VibroBtn0");
+    ExpectSettings(false, false, "after both were switched off");
 }
 
 TEST_P(PauseTogglesTest, ThePauseWindowComesFromTheSharedFile) {
@@ -100,6 +122,28 @@
     EXPECT_EQ(found, 1);
 }
 
+// The battle interface and the map controller switch the settings through these calls, not through
+// the buttons; the buttons have to follow all the same.
+TEST_P(PauseTogglesTest, TheScenesOwnPauseCodeSwitchesTheSettingAndTheButtons) {
+    platform::Scene& scene = Open();
+    core::PauseToggles::ChangeSoundsIn(scene);
+    ExpectSettings(false, true, "after ChangeSoundsIn");
+    core::PauseToggles::ChangeVibroIn(scene);
+    ExpectSettings(false, false, "after ChangeVibroIn");
+    core::PauseToggles::ChangeSoundsIn(scene);
+    ExpectSettings(true, false, "after the second ChangeSoundsIn");
+    core::PauseToggles::ChangeVibroIn(scene);
+    ExpectSettings(true, true, "after the second ChangeVibroIn");
+}
+
+TEST_P(PauseTogglesTest, SettingsWrittenToTheStoreAreShownWhenAskedFor) {
+    platform::Scene& scene = Open();
+    core::SaveStore::Instance().SetBool("Sounds", false);
+    core::SaveStore::Instance().SetBool("Vibration", false);
+    core::PauseToggles::ShowTogglesIn(scene);
+    ExpectSettings(false, false, "after ShowTogglesIn");
+}
+
 INSTANTIATE_TEST_SUITE_P(BattleAndMap, PauseTogglesTest, ::testing::Values("matchScene", "Map"));
 
 TEST(PauseToggles, ASceneWithoutTheWindowStillSwitchesTheSetting) {
@@ -107,12 +151,17 @@
     core::SaveStore::Instance().ResetToDefaults();
     platform::Engine engine;
     // An empty object gives a scene with no toggle buttons to update. Both settings start as true,
-    // so one change each must leave false.
+    // so one change each must leave false, and a second one must bring true back.
     platform::Scene& s = engine.OpenScene("Bare", nlohmann::json::object());
+    ASSERT_EQ(core::PauseToggles::Of(s), nullptr);
     core::PauseToggles::ChangeSoundsIn(s);
     core::PauseToggles::ChangeVibroIn(s);
     EXPECT_FALSE(core::SaveStore::Instance().GetBool("Sounds"));
     EXPECT_FALSE(core::SaveStore::Instance().GetBool("Vibration"));
+    core::PauseToggles::ChangeSoundsIn(s);
+    core::PauseToggles::ChangeVibroIn(s);
+    EXPECT_TRUE(core::SaveStore::Instance().GetBool("Sounds"));
+    EXPECT_TRUE(core::SaveStore::Instance().GetBool("Vibration"));
 }
 
 }  // namespace
